The fuzz target can miss a codec that reads past a short last input piece, or touches an input piece or compressor output buffer it has already finished with, because that memory is still allocated. Make such accesses visible to the address sanitizer.

The `next` lambda fills `piece` with `assign`, which keeps the existing allocation when the new content fits. A shorter last piece therefore sits in a block sized for an earlier one, and the bytes behind it are still allocated. The address sanitizer reports a read there only if the standard library annotates vector capacity, which I should not rely on. Reuse also hides a stale pointer, since the previous piece's address remains readable after the expander has reported its input used.

`compressWholeWith` has the same weakness. It hands the compressor one `buffer` for the whole run, although `lzw.h` asks for a fresh output buffer after status 3, so a late write into a completed buffer goes unnoticed. Its input is the caller's `data`, which stays alive after `input` becomes null, so a late read of that goes unnoticed too.

Constructing a new vector and move-assigning it gives the range its own block and releases the old one. `clear` or `resize` would keep the capacity, and `shrink_to_fit` is only a request. In the compressor I copy the input into a vector and replace it with an empty one once the input is used. The input must survive `CM_STATUS_OUTPUT_FULL`, because the same input is passed again then, so only the output buffer is replaced in that branch. An empty input must still be passed as a null pointer with length 0, as it is now.

Take 7 bytes in pieces of 3. The lengths are 3, 3 and 1 both before and after the change, but today the last piece typically has two allocated bytes behind it, whereas a one-byte allocation leaves none. For a compressor output that fills two buffers, today both calls get the same 64-byte block; with the change the second gets a different block and the first is freed. The bytes passed in and collected stay the same, so the existing comparisons should hold for a codec that follows the contract in `lzw.h`. Running the target under the address sanitizer, with stream lengths that are not multiples of the piece size, is the check that matters.

@@ -32,7 +32,9 @@
   size_t at = 0;
   auto next = [&](std::vector<uint8_t> &piece) {
     size_t length = size - at < inputPiece ? size - at : inputPiece;
-    piece.assign(data + at, data + at + length);
+    // A new block for every piece: assign() would keep the old capacity
+    // behind a shorter piece and leave the used piece readable.
+    piece = std::vector<uint8_t>(data + at, data + at + length);
     at += length;
   };
   std::vector<uint8_t> piece;
@@ -81,21 +83,23 @@
   std::vector<uint8_t> out;
   Object *object = make();
   if (object == nullptr || object->cmInitCompress(object, CM_LZW_MAX_CMP_BITS) != RC_OK) std::abort();
+  // The input copy and each output buffer are freed as soon as the
+  // compressor is done with them, so that the sanitizer sees a late access.
+  std::vector<uint8_t> input(data, data + size);
   std::vector<uint8_t> buffer(64);
-  const uint8_t *input = size > 0 ? data : nullptr;
-  uint32_t length = static_cast<uint32_t>(size);
   for (;;) {
     uint32_t produced = 0;
     int status = 0;
-    int rc = object->cmCompressData(object, input, length, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                                    &produced, &status);
+    int rc = object->cmCompressData(object, input.empty() ? nullptr : input.data(),
+                                    static_cast<uint32_t>(input.size()), buffer.data(),
+                                    static_cast<uint32_t>(buffer.size()), &produced, &status);
     if (status == CM_STATUS_FINISHED) break;
     if (rc != RC_OK) std::abort();
     if (status == CM_STATUS_OUTPUT_FULL) {
       out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
+      buffer = std::vector<uint8_t>(buffer.size());
     } else {
-      input = nullptr;
-      length = 0;
+      input = std::vector<uint8_t>();
     }
   }
   destroy(object);
